When a settings write-through test fails, it often says too little. A control that cannot be found is still dereferenced, so the program crashes, and one hidden field ends the check of all the fields after it. Texts that differ only in a blank or an accented letter should be easy to tell apart in a failure. A library that could not be loaded, saved or read back should be reported with its reason. The test of edits made before loading should also fail if the edit never reached the books, or if a save is still running.

These tests check the right things, but several of them fail badly. A failing test should name the field, the text or the step that went wrong. Here some failures would end in a crash, some would hide other failures, and some would point at the wrong cause.

The first weakness is the use of `find`. In the fixture, `find` records a failure through `EXPECT_NE` when no child has the name, and then returns the null pointer all the same. The field test goes straight on to `field->isVisible()`, the multi-line test to `area->height()`, and the two save tests to `lineEdit()`. If a control is renamed, the run probably dies of a null dereference right after the useful message, and it takes the remaining tests with it.

The second weakness is `ASSERT_TRUE(field->isVisible())` inside the loop over `kTextCases`. An `ASSERT` macro returns from the whole test body, so the first hidden field stops the check of every later entry. The entries do not depend on one another, because each turn of the loop puts a fresh `Library` in the books and opens the window again. I therefore record the failure and use `continue`. The test still fails, but it also reports on the other fields. For a null pointer a bare `continue` is enough, since `find` has already recorded that failure.

A hidden field also needs a better message than a false `isVisible()`. Whether it is shown depends on the page and on the tax regime of its entry, so the message gives both. The regime is printed as its number, because I have no function at hand that names a `TaxRegime`, and writing a second list of names here would only have to be kept in step. `SCOPED_TRACE` already supplies the control's name.

The third weakness is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats them as containers of `QChar` and prints them element by element as bytes. Whether the testing headers supply a printer for `QString` still has to be checked. Even a plain printer would not make a lost blank at the end easy to see, and blanks at both ends are exactly what the typed text is there to test.

So I add a comparison called `sameText`, to be used with `EXPECT_PRED_FORMAT2`. On failure it gives both expressions, both texts in quotes, and the first position where they differ. Characters outside printable ASCII appear as escapes, so an accented letter looks the same on any console, and a line break appears as `\n`. I prefer this to a `PrintTo` overload for `QString` in this file: such an overload would have to be seen by every test file of the program alike, or the same template could be instantiated in two ways.

As an example, suppose a regression trims the text of `businessName`. The typed text is ` a&B é `, and the books then hold `a&B é`. The present `EXPECT_EQ` fails, but the reader must find the missing blanks in whatever form the two strings are printed. With `sameText`, the message says that `c.stored(m_model->books().lib())` is `"a&B \u00e9"`, that `kept` is `" a&B \u00e9 "`, and that they first differ at position 0. When nothing is wrong, the comparison is the same `==` on the same two values.

One call needs care: the check after the further edit passes `kept.insert(2, u'x')`, which changes `kept`. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the insertion still happens exactly once. The count of writes, the caret position and the height of the text area stay numeric comparisons. They gain the text or the measures from which the numbers can be understood.

The test of edits before loading has a different gap. It types a name, advances the scheduler by 1000 and expects that `vorra.json` does not exist. If the typing never reached the books, there would be no file either, and the test would pass without having tried anything. I therefore check that `business().name` is `Studio`. The first test already relies on books that were never loaded accepting edits, so this should hold with the program as it stands.

The same test looks for the file immediately after the scheduler has advanced. Saves run on a worker, so a save that was wrongly started could still be running at that moment, with no file on disk yet. Checking that `saveInFlight()` is false closes that gap. I do not wait for a save here, since none should have begun.

The last test has the longest chain of steps and the least helpful ending. It calls `load()` on a new `LibraryStore` and applies `->` to the result at once, but `load()` returns an absent value when the folder holds no library file. Suppose the save failed because the folder could not be written. `saveFinished` is emitted for a failed write too, so `waitForSave` returns normally, and the test then reads `business.name` through an empty `std::optional`, which is undefined behaviour. With the new checks it stops at `saveError()` and prints the reason that the model holds.

Each step of that test now answers for itself. After `loadLibrary`, `loadError()` must be absent, because books with a load error are read-only and would refuse the keystrokes. `waitForSave` contains an `ASSERT_TRUE` that returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a timeout from being followed by a misleading read of the disk. Reading the library back goes through `savedLibrary`, which reports a missing file with its folder, and a `StoreError` with its own sentence.

I catch only `LibraryStore::StoreError`, since that is what `load()` documents for a file it cannot read. Anything else is unexpected and can go up to GoogleTest. These checks use `ASSERT`, unlike those in the loop over the fields, because here each step depends on the one before it.

All of this belongs in this file. Making `find` or `waitForSave` stop the calling test would mean changing the shared fixture, and a helper that returns a value cannot use a fatal GoogleTest assertion anyway. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files. No present expectation is dropped: the text comparisons, the counts, the caret, the height, the pending save and the name read from disk are all still checked. To try the messages, it is enough to misspell one name in `kTextCases` for a moment and see that the other entries still run.

@@ -57,6 +57,60 @@
     { invoicesPage, "seriesPattern", [](const Library& l) { return l.series.first().pattern; } },
 };
 
+// A text as a failure shows it: in quotes, so that blanks at its ends are seen, with a line break as
+// \n and any other character outside printable ASCII by its code unit, as in \u00e9.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal, or the failure shows both and where they part.
+::testing::AssertionResult sameText(
+    const char* actualCode, const char* expectedCode, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << quoted(actual) << "\n"
+                                         << expectedCode << "\n  is " << quoted(expected)
+                                         << "\nthey first differ at position " << at;
+}
+
+// Whether the books report no error; the failure carries the sentence the user would see.
+::testing::AssertionResult noError(const std::optional<QString>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(*error);
+}
+
+// The library in the folder on disk, read by a store of its own. When there is none, or it cannot
+// be read, the failure recorded here says why and nothing is returned.
+std::optional<Library> savedLibrary(const QString& folder)
+{
+    try {
+        std::optional<Library> library = LibraryStore(folder).load();
+        if (!library)
+            ADD_FAILURE() << "no library file in " << qPrintable(folder);
+        return library;
+    } catch (const LibraryStore::StoreError& error) {
+        ADD_FAILURE() << "the library in " << qPrintable(folder) << " cannot be read: " << error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every keystroke is one write of the books; the text is stored exactly as typed (a code, a tax ID
@@ -72,7 +126,15 @@
         changeBusiness([&](Business& b) { b.regime = c.regime; });
         openSettings(c.page);
         auto* field = find<KField>(QString::fromLatin1(c.name));
-        ASSERT_TRUE(field->isVisible());
+        // A field that is missing (find has reported it) or hidden fails the test, but the fields
+        // after it are still checked.
+        if (!field)
+            continue;
+        if (!field->isVisible()) {
+            ADD_FAILURE() << "the field is hidden on page " << c.page << " under tax regime "
+                          << static_cast<int>(c.regime);
+            continue;
+        }
         // The field is emptied before the spy exists, so a write caused by the clearing is not
         // counted with the keystrokes.
         field->lineEdit()->selectAll();
@@ -84,10 +146,10 @@
         const QString typed = u" a&B é "_s;
         QString kept = c.code ? UnseenText::asCode(typed) : typed;
         typeInto(field->lineEdit(), typed);
-        EXPECT_EQ(writes.count(), kept.size());
-        EXPECT_EQ(c.stored(m_model->books().lib()), kept);
+        EXPECT_EQ(writes.count(), kept.size()) << "typed " << quoted(typed) << ", to be kept as " << quoted(kept);
+        EXPECT_PRED_FORMAT2(sameText, c.stored(m_model->books().lib()), kept);
         settle();
-        EXPECT_EQ(field->text(), kept);
+        EXPECT_PRED_FORMAT2(sameText, field->text(), kept);
 
         // A change from elsewhere shows; the model's own text handed back keeps the caret.
         field->lineEdit()->setCursorPosition(2);
@@ -97,8 +159,8 @@
         typeText(field->lineEdit(), u"x"_s);
         settle();
         // The insert changes kept itself, which is why it is not const.
-        EXPECT_EQ(c.stored(m_model->books().lib()), kept.insert(2, u'x'));
-        EXPECT_EQ(field->lineEdit()->cursorPosition(), 3);
+        EXPECT_PRED_FORMAT2(sameText, c.stored(m_model->books().lib()), kept.insert(2, u'x'));
+        EXPECT_EQ(field->lineEdit()->cursorPosition(), 3) << "the field shows " << quoted(field->text());
     }
 }
 
@@ -117,6 +179,8 @@
         m_model->books().setLib(Library());
         openSettings(c.page);
         auto* area = find<KTextArea>(QString::fromLatin1(c.name));
+        if (!area)
+            continue; // find has reported it; the other text is still checked
         // Measured before any typing, as the base that the growth is compared with.
         const int twoLines = area->height();
         typeInto(area->editor(), u"1 Main Road"_s);
@@ -127,11 +191,13 @@
             QTest::keyClicks(area->editor(), line);
         }
         settle();
-        EXPECT_EQ(c.stored(m_model->books().lib()), u"1 Main Road\nAndheri\nMumbai\n400053\nIndia\nEarth"_s);
+        EXPECT_PRED_FORMAT2(sameText, c.stored(m_model->books().lib()),
+            u"1 Main Road\nAndheri\nMumbai\n400053\nIndia\nEarth"_s);
         const int lineHeight = area->editor()->fontMetrics().lineSpacing();
         // Six lines are typed but the area grows by two line heights only, from two lines to four;
         // the text beyond that is stored all the same.
-        EXPECT_EQ(area->height(), twoLines + 2 * lineHeight);
+        EXPECT_EQ(area->height(), twoLines + 2 * lineHeight)
+            << "the height before typing was " << twoLines << ", a line is " << lineHeight << " high";
     }
 }
 
@@ -140,18 +206,28 @@
     // loadLibrary is deliberately not called here, unlike in the next test: the edit meets books
     // that were never loaded.
     openSettings(businessPage);
-    typeInto(find<KField>(u"businessName"_s)->lineEdit(), u"Studio"_s);
+    auto* name = find<KField>(u"businessName"_s);
+    ASSERT_NE(name, nullptr);
+    typeInto(name->lineEdit(), u"Studio"_s);
+    // Had the edit not reached the books, a missing file would prove nothing.
+    EXPECT_PRED_FORMAT2(sameText, business().name, u"Studio"_s);
     // Well past the wait after which the next test sees a loaded library saved, so a missing file
     // means that no save came, not that it was still due.
     m_scheduler->advance(1000);
-    EXPECT_FALSE(QFileInfo::exists(QDir(libraryPath()).filePath(u"vorra.json"_s)));
+    // Nor may a save be running on the worker, its file not written yet.
+    EXPECT_FALSE(m_model->saveInFlight());
+    const QString file = QDir(libraryPath()).filePath(u"vorra.json"_s);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the books were saved in " << qPrintable(file);
 }
 
 TEST_F(SettingsTest, QuickKeystrokesAreSavedOnceAfterTheLast)
 {
     loadLibrary();
+    // Books with a load error are read-only: they would refuse every key typed below.
+    ASSERT_TRUE(noError(m_model->books().loadError())) << "the library was not loaded";
     openSettings(businessPage);
     auto* name = find<KField>(u"businessName"_s);
+    ASSERT_NE(name, nullptr);
     name->lineEdit()->setFocus();
     for (QChar c : u"Kite Studio"_s) {
         QTest::keyClicks(name->lineEdit(), QString(c));
@@ -165,8 +241,12 @@
     // Brings the time since the last key to 400, enough for the pending save to begin; waitForSave
     // then lets it finish before the disk is read.
     m_scheduler->advance(300);
-    waitForSave();
+    ASSERT_NO_FATAL_FAILURE(waitForSave());
+    // A save that failed finishes too, so its error is asked for before the disk is read.
+    ASSERT_TRUE(noError(m_model->books().saveError())) << "the library was not saved";
     // A separate store reads the library back, so the name comes from the disk and not from the
     // model's memory.
-    EXPECT_EQ(LibraryStore(libraryPath()).load()->business.name, u"Kite Studio"_s);
-}
+    const std::optional<Library> saved = savedLibrary(libraryPath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_PRED_FORMAT2(sameText, saved->business.name, u"Kite Studio"_s);
+}
